In the dialog for choosing which profile parameters to push, the buttons ignore what the user does with the check boxes. Someone can uncheck every entry by hand and still press OK, which confirms an empty choice. The "Unselect All" button also keeps its label then, so the next click does nothing useful. OK should be unavailable while no entry is checked, with a tooltip reading "Check at least one entry". The toggle button should offer "Select All" once nothing is checked and "Unselect All" once everything is. Code that accepts the dialog directly must keep working.

The dialog starts with all seven entries checked and its toggle button labelled "Unselect All". After that, the label changes in only one place, `SelectUnselectAllClicked`, which reads the text, swaps it and then sets every row. Nothing there reacts to a check box that the user clicks directly, so the label records the last bulk action and not the state of the list. OK has the same blind spot: it is a plain standard button connected to `accept`, and it stays enabled whatever is checked.

Take a user who unchecks all seven entries by hand. Today the label still says "Unselect All", so `select` comes out false on the next click. The loop then unchecks rows that are already unchecked, and the only visible effect is that the label becomes "Select All". A second click is needed to check anything. Meanwhile OK can be pressed, and the dialog is accepted with no group ids. Callers probably treat that as a push of nothing, which is hardly what someone pressing OK has in mind.

The missing piece is a reaction to `itemChanged`, which `QListWidget` emits both for a click on a check box and for a `setCheckState` call that really changes the state. I will connect it in the constructor to a lambda that counts the checked rows and updates both buttons from that count. The entries are already in the list and checked by then, and the buttons start out enabled and labelled "Unselect All", so the handler does not need an initial call. With the same user, the seventh uncheck gives a count of 0: OK is disabled, the label becomes "Select All", and a single click checks everything again.

A partly checked list needs a decision, because both actions make sense there. I could show "Select All" whenever anything is unchecked, but then unchecking one entry from the full list would turn the next click from clearing the list into filling it. I prefer to leave the label alone between the extremes. At a count of 6 after one manual uncheck it still says "Unselect All", exactly as today. Starting from an empty list and checking one entry enables OK, while the label remains "Select All".

`SelectUnselectAllClicked` can then drop its own `setText`. A click on "Unselect All" finds at least one checked entry, and the handler swaps the label when the last of them is cleared; the opposite direction works the same way. The slot must still read the label into `select` before the loop, because the label now changes while the loop runs. Its comment has to say so. The handler recounts on every changed row, which costs nothing noticeable with seven rows.

I considered refusing an empty selection inside `accept` instead. That would leave a button that looks usable and does nothing, and it would break code that calls `accept` on the dialog itself. The program's tests do call it directly, and one of them runs `SelectUnselectAllClicked` on the selector through a helper that apparently accepts it afterwards. So only the OK button is held back, `accept` keeps its contract, and the comment at the top of the file should spell out that difference.

A greyed-out OK can be puzzling, so it gets the tooltip "Check at least one entry" while the count is 0, and an empty tooltip as soon as an entry is checked again. That text is new and goes through `tr`, so translations will need an entry for it. The two toggle labels keep their existing wording, which matters because the slot compares the label with `tr("Select All")`.

A test should uncheck the rows one at a time and verify that OK stays enabled until the last one, then is disabled with the label at "Select All". One call to the slot should then check all rows, enable OK and restore "Unselect All". Checking every row by hand from the empty state should also end at "Unselect All", and a partly checked list should keep whichever label it had. Finally, a direct `accept` with nothing checked should still close the dialog as accepted, with `selected` empty.

@@ -3,6 +3,10 @@
  * the group ids in `selected`. Texts and ids are tied together by position alone: the constructor
  * numbers the entries upward from the first id and stores each number as the item's type, which
  * accept() reads back. Cancel leaves `selected` as it was.
+ *
+ * The buttons follow the check marks: OK is disabled while no entry is checked, and the toggle
+ * button changes its label when the last entry is unchecked or checked. accept() itself does not
+ * insist on a checked entry, so code that calls it directly can still get an empty `selected`.
  */
 #include "console/profiles/profile_parameter_selector.h"
 
@@ -29,6 +33,13 @@
     };
 }
 
+int CheckedCount(const QListWidget* list) {
+    int count = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked) ++count;
+    return count;
+}
+
 }  // namespace
 
 ProfileParameterSelector::ProfileParameterSelector(QWidget* parent) : QDialog(parent) {
@@ -50,6 +61,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     selectButton = buttons->addButton(tr("Unselect All"), QDialogButtonBox::ActionRole);
     selectButton->setIcon(QIcon(":/images/ok.png"));
+
+    // Every entry is checked at this point, which matches how both buttons start out, so only later
+    // changes have to be followed.
+    auto* okButton = buttons->button(QDialogButtonBox::Ok);
+    connect(list, &QListWidget::itemChanged, this, [this, okButton] {
+        const int checked = CheckedCount(list);
+        okButton->setEnabled(checked > 0);
+        okButton->setToolTip(checked > 0 ? QString() : tr("Check at least one entry"));
+        // While only some entries are checked, both actions make sense, so the label keeps its last
+        // value instead of flipping under the user.
+        if (checked == 0) {
+            selectButton->setText(tr("Select All"));
+        } else if (checked == list->count()) {
+            selectButton->setText(tr("Unselect All"));
+        }
+    });
+
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &ProfileParameterSelector::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ProfileParameterSelector::reject);
@@ -57,10 +85,9 @@
 }
 
 void ProfileParameterSelector::SelectUnselectAllClicked() {
-    // The button's label is the only record of what the next click does, so it is read before it
-    // is swapped.
+    // The button's label is the only record of what the next click does. It is read once, before the
+    // loop, because the itemChanged handler swaps it while the loop runs.
     const bool select = selectButton->text() == tr("Select All");
-    selectButton->setText(select ? tr("Unselect All") : tr("Select All"));
     for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(select ? Qt::Checked : Qt::Unchecked);
 }
 
